ParseReleaseName can return a season and episode, or a year, together with an empty query when only separators come before the marker, as in "_.S01E02.mkv". Such a result looks usable but names no title. A result with a marker should always have a title. Where a year-like number is the real title, as in "_.1923.S01E02.mkv" or "..2012.2009.mkv", it should be found. Otherwise the default ReleaseQuery should come back.

Both scans accept a marker from index 1 onwards, so one character always comes before it. Nothing checks that this character is title text. CollapseSeparators drops leading separators, so a prefix of only dots, spaces, underscores or tabs collapses to an empty string, and the result is returned anyway. For "_.S01E02.mkv" the tag is at p = 1 and the caller gets season 1 and episode 2 with an empty query. The header defines an empty query as "none", so this is a failed parse that still carries details. The OpenSubtitles client passes its media path straight to ParseReleaseName, and a season and episode without a title are probably of no use to its search.

The tag branch has a second way to lose the title. It cuts off a year directly before the tag, even when that year is the only text there. In "_.1923.S01E02.mkv" p is 6 and the year check at 1 succeeds, so cut is 1 and the query is empty. If the query comes out empty, I collapse the text up to p instead, which gives "1923" with season 1 and episode 2. When no year was cut, cut equals p and the second call simply yields the same empty string. "Show.Name.2019.S01E02.1080p.mkv" still gives "Show Name", because its first query is not empty.

If the query is still empty after that, I return the default ReleaseQuery at once. Falling through to the year scan looks tempting, but in "_.S01E02.2019.mkv" that scan would accept the year and produce the query "S01E02", which is the tag and not a title. Assigning season and episode after the check also makes it clear that they belong only to a result with a title.

In the year scan the right response is different: a year with nothing before it may itself be the title, so I continue to the next candidate. For "..2012.2009.mkv" the present code stops at p = 1 and returns year 2012 with an empty query. With the check, the scan goes on to p = 6 and returns the query "2012" with year 2009. If no later year exists, as in "_.2012.mkv", the loop ends and the default result comes back. I do not turn that lone number into a query, because a name without an accepted marker already gives the default.

The opening comment relies on the one character before the marker, so it has to say that this character can be a separator and what happens then. Tests should pin down all four fields for the names above, including -1 for season and episode and 0 for year in the default cases. An ordinary title with a year before its tag belongs there too. I still have to check that no existing case in the test table expects a marker with an empty query.

@@ -2,8 +2,11 @@
  * Turns the last part of a path into search words by finding a marker in it and keeping the text
  * before that marker. An episode tag is looked for across the whole name first, and a year only
  * when no tag turns up, so the result carries a season and episode or a year, not both. Both scans
- * begin at index 1, which leaves at least one character before the marker. A name with neither
- * marker gives the default query.
+ * begin at index 1, which leaves at least one character before the marker. That character can be a
+ * separator, so the collapsed text is checked too: a tag with no title before it gives the default
+ * query, and a year with no title before it is passed over for a later one. A name with neither
+ * marker also gives the default query. A result with a season and episode or a year therefore
+ * always has a title in its query.
  */
 #include "player/subtitles/release_name.h"
 
@@ -62,14 +65,19 @@
             if (name[p] == L'.' && (name[p + 1] == L'S' || name[p + 1] == L's') && IsDigit(name[p + 2]) &&
                 IsDigit(name[p + 3]) && (name[p + 4] == L'E' || name[p + 4] == L'e') && IsDigit(name[p + 5]) &&
                 IsDigit(name[p + 6]) && name[p + 7] == L'.') {
+                // A year right before the tag is cut off with it but not reported: in
+                // "Show.Name.2019.S01E02.1080p.mkv" p is 14 and the year check at 9 succeeds,
+                // leaving "Show Name". When only separators come before the year, as in
+                // "_.1923.S01E02.mkv", the year is the title and stays.
+                const size_t cut = p >= 5 && ReleaseYearAt(name, p - 5) != 0 ? p - 5 : p;
                 ReleaseQuery result;
+                result.query = CollapseSeparators(name, cut);
+                if (result.query.empty()) result.query = CollapseSeparators(name, p);
+                // A tag alone does not say which show it belongs to. The year scan is no way out
+                // here: in "_.S01E02.2019.mkv" it would take the tag for the title.
+                if (result.query.empty()) return {};
                 result.season = TwoDigits(name, p + 2);
                 result.episode = TwoDigits(name, p + 5);
-                // A year right before the tag is cut off with it but not reported: in
-                // "Show.Name.2019.S01E02.1080p.mkv" p is 14 and the year check at 9 succeeds,
-                // leaving "Show Name".
-                const size_t cut = p >= 5 && ReleaseYearAt(name, p - 5) != 0 ? p - 5 : p;
-                result.query = CollapseSeparators(name, cut);
                 return result;
             }
         }
@@ -80,6 +88,9 @@
             if (const int32_t year = ReleaseYearAt(name, p)) {
                 ReleaseQuery result;
                 result.query = CollapseSeparators(name, p);
+                // With no title before it, this number may be the title itself: in
+                // "..2012.2009.mkv" the year is the one at 6, not the one at 1.
+                if (result.query.empty()) continue;
                 result.year = year;
                 return result;
             }
